When a slot connected to rungChanged runs its own event loop, a rung stream can end on an older rung than the rung property shows. A stream opened inside such a slot also receives the rung already reached. Streams should deliver rungs in order, and only those reached after subscribing, because capture stride follows them.

In apply, setNotifying stores the rung and emits rungChanged synchronously, and only afterwards does the loop yield the rung to m_subscribers. Every directly connected slot therefore runs between the store and the yield. If a slot spins a nested event loop, a second queued apply can run to completion there, and the outer call then yields its older rung last. If a slot calls rungStream, the new channel is already in m_subscribers when the loop starts, so it is sent the rung that was current when it subscribed.

Take a governor at Nominal with Serious and then Critical queued, and a slot that processes events. Today the inner call yields Critical, then the outer call yields Serious, while rung() says Critical. The call engine sets the transport's capture stride from each streamed rung, so it would stay at 2 instead of 6 until the next change. With the yield placed before the announcement, Serious goes out first and Critical second, and the last streamed rung matches the property. A stream opened in the slot for Serious starts empty and first receives Critical.

I considered copying the subscriber list before the signal. That would keep late subscribers out, but a nested apply would still overtake the outer one. Yielding first solves both cases, because yield never runs a consumer inside the call: it buffers the element or posts the resumption. The governor is used on the main thread only, so setNotifying has stored the rung before any consumer resumes, and the property still shows the new rung on delivery. The comment at the top describes the old order and has to follow.

An equal rung must still do nothing, so the comparison now comes before the log line, which can read the old rung straight from m_rung. One visible difference remains: during rungChanged, existing streams already hold the new rung or have it handed over. A test should pin down the nested case, with Critical as the last element, and an empty stream after subscribing inside a slot.

@@ -1,9 +1,9 @@
 /*
  * Reduces the state of a thermal source to one of four rungs and reports changes through a Qt
  * signal and through channels. A source signal enters at sourceChanged, which reads the state at
- * once and queues apply on the event loop. There the rung is stored and announced first, then
- * logged and yielded to the subscribers, so the property already shows a new rung when a stream
- * delivers it.
+ * once and queues apply on the event loop. There a new rung is logged and yielded to the
+ * subscribers first, then stored and announced. A yield only buffers the rung or posts the
+ * consumer's resumption, so the property already shows a new rung when a stream delivers it.
  */
 #include "Performance/ThermalGovernor.h"
 
@@ -137,12 +137,11 @@
 
 void ThermalGovernor::apply(Rung rung)
 {
-    // Copied first, since the next call overwrites m_rung and the log line needs both rungs.
-    const Rung before = m_rung;
-    if (!hv::setNotifying(m_rung, rung, this, &ThermalGovernor::rungChanged)) {
+    if (rung == m_rung) {
         return;
     }
-    qCInfo(lcThermal, "thermal: %s → %s", qUtf8Printable(label(before)), qUtf8Printable(label(rung)));
+    // m_rung still holds the rung being left; it is overwritten at the end.
+    qCInfo(lcThermal, "thermal: %s → %s", qUtf8Printable(label(m_rung)), qUtf8Printable(label(rung)));
     for (auto it = m_subscribers.begin(); it != m_subscribers.end();) {
         if (it->yield(rung).isTerminated()) {
             qCDebug(lcThermal, "thermal transition stream terminated");
@@ -153,6 +152,9 @@
             ++it;
         }
     }
+    // Announced last: a slot may run an event loop, where a later apply yields a newer rung, or may
+    // subscribe, and that stream must not receive the rung already reached.
+    hv::setNotifying(m_rung, rung, this, &ThermalGovernor::rungChanged);
 }
 
 } // namespace hv
